Several of these tests undo their setup by hand, and an unexpected exception skips that step. If the FIFO print throws, the whole test process ends instead of one test failing. If a load throws while standard error is captured, it stays captured for whatever runs next. The fixture also unsets `XDG_DATA_HOME` afterwards, even when the developer's environment had a value.

Cleanup should happen however a test ends, `XDG_DATA_HOME` should get its earlier value back, and a failing print should be reported as an ordinary test failure. What the tests check stays the same.

Three places here use the same idiom: acquire something with one call, run the checks, then release it with another call written further down. The fixture calls `setenv` and later `unsetenv`, the key mode test calls `CaptureStderr` and later `GetCapturedStderr`, and the FIFO test starts a `std::thread` and later joins it. The idiom works while every statement between the two calls returns normally. The commands under test report failure by throwing, so a regression is exactly the case in which the second call may not be reached.

The FIFO test has the worst outcome. `print` runs while `reader` is a joinable `std::thread`, and `reader.join()` comes only after it. If `print` throws a `CommandFailure`, the stack unwinds through the destructor of a joinable thread, which calls `std::terminate`. The process aborts, the message of the exception is not reported as a normal test failure, and any tests due to run later in that process do not run.

The captured standard error is less dramatic but confusing. The load after the change to mode 0644 runs between the two gtest calls. If it throws, the test body is left while the capture is active, so later output to standard error in the same process goes into the capture. A later attempt to start another capture in that process also fails, because gtest allows one stderr capture at a time.

The environment variable has a different flaw. Its release is in the fixture's destructor, so it does run, but it calls `unsetenv` regardless of what was there before. Suppose the shell starts the process with `XDG_DATA_HOME=/srv/data`. Today the first test of this fixture replaces that value with the temporary folder and then removes the variable, so code running afterwards in the process sees no variable at all. With the change, the value `/srv/data` is back once the test is over, and a variable that was absent at the start is unset again.

The natural C++ answer is an object whose destructor does the release, because the language then guarantees the pairing. I want three small classes beside the existing helpers: `ScopedVariable`, `StderrCapture` and `FifoReader`. I considered catching exceptions in each test and cleaning up in the handler, but that repeats the release on two paths and hides the checks between error handling. One general scope guard taking a lambda would also work, but each use would still have to spell out its own cleanup, and the FIFO needs more than a single call.

`ScopedVariable` copies the old value into a `std::optional<std::string>` before it calls `setenv`. The copy matters, since the pointer from `getenv` may no longer be valid after the variable changes. The optional keeps an absent variable apart from one that is set to an empty string, so both are restored faithfully.

In the fixture, the position of the new member needs some thought. Declared after `platform`, it is initialised before the constructor's body runs, so the variable is already set when the services are made, as it is now. Members are destroyed in reverse order, so it is also restored before the services and the temporary folder go away, which matches the present order, where the destructor's body runs first. Its initialiser uses `temp`, which is declared earlier and therefore already constructed.

`StderrCapture` starts capturing in its constructor and has a `finish` that stops and returns the text. Its destructor stops the capture only if `finish` has not been called, because asking gtest for a capture that is already finished would be wrong. The test needs two captures in sequence, and that is safe: `drift_notice.finish()` runs before `new_key_notice` is constructed, so the two never overlap even though both objects live until the end of the test.

The header offers another route for the notices, since `SodiumDataProtection` takes an optional `Notice` callback. I prefer not to use it here. The test compares what reaches standard error, including the final line break, and that is the default behaviour a user meets. A callback would check something else, and whether the line handed to it carries its own line break would still have to be checked.

For the FIFO, simply joining in a destructor is not enough. The reading thread currently opens the node with `O_RDONLY`, and that call blocks until a writer arrives. If `print` throws before it opens the device, no writer ever arrives, and a join would wait forever. That would replace an abort with a hang, which is arguably worse. `std::jthread` has the same limitation, because its stop request does not interrupt a blocked `open`.

So `FifoReader` first opens the node itself with `O_RDWR`. On Linux this succeeds at once for a FIFO, without waiting for another end. While that descriptor is held, the following `O_RDONLY` open also returns at once, so both happen in the constructor and only the reading is left to the thread. The held descriptor never reads, so it takes no bytes away from the thread. The port holds its device exclusively through `flock`, and a descriptor that is merely open does not take that lock, so the port can still acquire it.

The held descriptor also decides when reading ends. `read` answers 0 only when every writing end is closed and the buffer is empty. `finish` closes the held descriptor and then joins, so the thread still drains whatever remains in the pipe before it stops. If `print` throws without opening the node, closing the held descriptor removes the only writer, `read` answers 0, and the join returns. A connection that the port failed to close would still keep the thread waiting, just as it does today.

On the successful path the results do not change. Printing 8192 characters with two copies still has to deliver 32810 bytes, and the size check is applied to the bytes that `finish` returns. That return happens after the join, so the test does not read the buffer while the thread is filling it. Within the class, `received_` has to be declared before `thread_`, because the thread starts appending as soon as it is constructed.

The existing expectations are the right thing to pin down: the exact notice for mode 0644, the text for the replaced key, and the byte count through the FIFO. I leave them as they are, because their passing unchanged shows that the helpers preserve the normal path. I do not add a test that throws on purpose, since it would exercise only the helpers and not a command. The includes need `<optional>` for the saved value, and I add `<string>` because the helpers name it directly.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "fixture.hpp"
@@ -24,6 +26,82 @@
 // 0x1B 0x32 and four line feeds.
 const Bytes kJobA{0x1B, 0x40, 0x1B, 0x4D, 0x00, 0x1D, 0x4C, 0x00, 0x00, 0x1B,
                   0x33, 0x1E, 0x41, 0x1B, 0x32, 0x0A, 0x0A, 0x0A, 0x0A};
+
+// Sets an environment variable for as long as the object lives, then puts back the value it had
+// before, or unsets it when it had none.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name_)) before_ = before;
+    ::setenv(name_, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (before_) {
+      ::setenv(name_, before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// Captures standard error until finish(), or until destroyed when a test is left early.
+class StderrCapture {
+ public:
+  StderrCapture() { ::testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    if (capturing_) finish();
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+  // Stops capturing and answers the text; call it once.
+  std::string finish() {
+    capturing_ = false;
+    return ::testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool capturing_ = true;
+};
+
+// Collects on its own thread what is written to a FIFO. It holds a writing end itself, so neither
+// opening nor finishing waits for a writer that never comes.
+class FifoReader {
+ public:
+  // On Linux a FIFO opens for reading and writing at once without waiting for another end; with
+  // that one held, the open for reading does not wait either.
+  explicit FifoReader(const std::filesystem::path& node)
+      : held_(::open(node.c_str(), O_RDWR)), fd_(::open(node.c_str(), O_RDONLY)), thread_([this] { drain(); }) {}
+  ~FifoReader() { finish(); }
+  FifoReader(const FifoReader&) = delete;
+  FifoReader& operator=(const FifoReader&) = delete;
+  // Lets go of the held end, waits for the other writers to close theirs and answers every byte.
+  const Bytes& finish() {
+    if (thread_.joinable()) {
+      ::close(held_);
+      thread_.join();
+      ::close(fd_);
+    }
+    return received_;
+  }
+
+ private:
+  // Ends when read answers 0, after the last writing end is closed.
+  void drain() {
+    std::uint8_t buffer[4096];
+    for (ssize_t n; (n = ::read(fd_, buffer, sizeof buffer)) > 0;) received_.insert(received_.end(), buffer, buffer + n);
+  }
+
+  int held_;
+  int fd_;
+  Bytes received_;  // declared before thread_, which fills it from its start
+  std::thread thread_;
+};
 
 // Turns the outcome into text, so a run that wrongly succeeds shows up as a readable mismatch.
 // Exceptions other than CommandFailure pass through and fail the test.
@@ -38,16 +116,12 @@
 
 class LinuxCommands : public ::testing::Test {
  protected:
-  // XDG_DATA_HOME points into the temporary folder, so the login file the commands write lands
-  // there and not in the user's own data.
   LinuxCommands() : fx(temp.path()) {
-    ::setenv("XDG_DATA_HOME", (temp.path() / "data").c_str(), 1);
     platform.known_folder = std::make_shared<platform::linux_impl::XdgKnownFolder>();
     platform.data_protection =
         std::make_shared<platform::linux_impl::SodiumDataProtection>(temp.path() / "config" / "key");
     platform.usb_printer = std::make_shared<platform::linux_impl::SysfsUsbPrinterPort>(fx.sys(), fx.dev());
   }
-  ~LinuxCommands() override { ::unsetenv("XDG_DATA_HOME"); }
   std::filesystem::path login_file() const {
     return temp.path() / "data/com.mirovel.enterprise.desktop.v2/remembered-login.dat";
   }
@@ -58,6 +132,10 @@
   platform::testing::TempFolder temp;
   UsbFixture fx;
   platform::Platform platform;
+  // XDG_DATA_HOME points into the temporary folder, so the login file the commands write lands
+  // there and not in the user's own data. Declared last, it is set before the constructor's body
+  // makes the services and put back before they are gone.
+  ScopedVariable data_home{"XDG_DATA_HOME", (temp.path() / "data").string()};
 };
 
 TEST_F(LinuxCommands, RememberedLoginRoundTrip) {
@@ -97,22 +175,22 @@
   // Saving comes before the chmod so that the key file exists by then.
   save_remembered_login_credentials(record, platform);
   ::chmod(key.c_str(), 0644);
-  ::testing::internal::CaptureStderr();
+  StderrCapture drift_notice;
   EXPECT_EQ(load_remembered_login_credentials({}, platform), record);
   // The second load finds the mode already back at 0600 and adds nothing, so the captured text
   // holds one notice for two loads.
   EXPECT_EQ(load_remembered_login_credentials({}, platform), record);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "data-protection key " + key.string() + ": mode 0644 restored to 0600\n");
+  EXPECT_EQ(drift_notice.finish(), "data-protection key " + key.string() + ": mode 0644 restored to 0600\n");
 
   ::chmod(key.c_str(), 0666);
-  ::testing::internal::CaptureStderr();
+  StderrCapture new_key_notice;
   // 0666 lets others write the key where 0644 only let them read it, so the key is replaced. The
   // stored login was protected with the old key and fails to open; the save that follows uses the
   // new one.
   EXPECT_EQ(failure_of([&] { load_remembered_login_credentials({}, platform); }), "Windows 凭据解密失败");
   EXPECT_EQ(save_remembered_login_credentials(record, platform), nullptr);
   EXPECT_EQ(load_remembered_login_credentials({}, platform), record);
-  const std::string said = ::testing::internal::GetCapturedStderr();
+  const std::string said = new_key_notice.finish();
   EXPECT_EQ(said, "data-protection key " + key.string() +
                       " was not trusted (group or others may write it, mode 0666): a new key was made; what the old "
                       "key protected can no longer be opened\n");
@@ -151,19 +229,11 @@
 
 TEST_F(LinuxCommands, PrintsThroughAFifo) {
   const auto node = fx.add(0, "1-2", "09c5", "583e", "SN", UsbFixture::Node::fifo);
-  Bytes received;
-  std::thread reader([&] {
-    // Opening a FIFO for reading blocks until a writer opens it, hence the separate thread. The
-    // loop ends when read answers 0, after the writing end is closed.
-    int fd = ::open(node.c_str(), O_RDONLY);
-    std::uint8_t buffer[4096];
-    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) received.insert(received.end(), buffer, buffer + n);
-    ::close(fd);
-  });
+  FifoReader reader(node);
   std::string big;
   for (int i = 0; i < 8192; ++i) big += "汉";  // larger than a pipe's buffer
   EXPECT_EQ(print({{"receipt", big}, {"config", {{"copies", 2}, {"cut_paper", true}}}}), nullptr);
-  reader.join();
+  const Bytes& received = reader.finish();
   // For each copy: 12 bytes before the text and 2 after it, 8192 characters at 2 bytes each
   // (16384), 4 line feeds and 3 bytes for the cut. That is 16405, or 32810 for two copies.
   ASSERT_EQ(received.size(), 2u * (14 + 16384 + 4 + 3));
